Some of the POSIX location tests for the settings object pass even when the wrong INI file is picked. The default-folder test accepts either candidate path, whatever the machine holds, and passes silently when no file is loaded and no error is given. Several other checks use layouts in which a wrong search order gives the right answer. These tests should fail when the wrong candidate is located or loaded, including for drive roots, deep folders, a folder without a separator, an empty Windows folder and absolute folders. Otherwise a regression in the lookup order goes unnoticed.

The clearest fault is in DefaultWindowsFolderIsEtc. It calls LocateIniFile on the default Windows folder and accepts the result if it equals "/etc/Vek.ini" or "/Marqueth/Vek.ini". Exactly one of these is right on any given machine: the file in the Windows folder when it exists, otherwise the fallback below the root. Because the check never asks which situation holds, it cannot tell a correct lookup from one that ignores the disk.

Take a machine with no /etc/Vek.ini. A broken LocateIniFile that always answers "/etc/Vek.ini" satisfies the present EXPECT_TRUE, because the left half of the condition is true. Under the new lines, is_regular_file gives false, expected becomes "/Marqueth/Vek.ini", and the comparison fails as it should. A correct lookup returns "/Marqueth/Vek.ini" there and passes both before and after. On a machine that does have the file, expected becomes "/etc/Vek.ini", so the opposite mistake is caught as well.

I could make the test independent of the machine by writing into /etc, but a test has no business doing that and usually lacks the permission. Asking the file system and deriving the one right answer is enough. I use is_regular_file and not a plain existence check, because a folder with that name does not count as the INI file, a rule the case table already states. This needs the filesystem header, which I include directly even though the test support header brings it in.

The same test has a second hole: it compares the file name only when IniFile is set and says nothing otherwise. A default-constructed object with no accessor and an empty ErrorText would pass. The settings class promises that every failure leaves its message in ErrorText, so the missing accessor has to come with a message, and an else branch can require that. I do not require IniFile to be set, because whether a missing fallback file still yields an accessor depends on how loading checks the file, and this test should not decide that.

The case table has a quieter form of the same weakness. The case "deep folder cuts after the first separator" lays out no files for "C:/a/b/c" and expects "C:/Marqueth/Vek.ini". A lookup that climbs through C:/a/b and C:/a, trying each, finds nothing in the empty layout and can still end at the same answer. With C:/a/Vek.ini, C:/a/Marqueth/Vek.ini and C:/a/b/Vek.ini present, such a lookup stops at one of them and fails, while the documented rule still gives "C:/Marqueth/Vek.ini". I also add the deep folder's own file, so that the first candidate is covered at that depth.

The drive root and the folder without a separator need layouts with both candidates. Today "D:/" is tried with only D:/Vek.ini present or with nothing, and "WIN" is tried only with nothing. A lookup that prefers the root folder when both exist would pass all three. The new cases expect "D:/Vek.ini" and "WIN/Vek.ini" with the Marqueth file present as well. The empty Windows folder has a similar gap: with no files around, nothing tempts the lookup to treat an empty text as the current folder. Placing Vek.ini and Marqueth/Vek.ini there and still expecting an empty result closes it. I keep the existing cases, since an empty layout remains worth checking.

For absolute folders, the present check uses a temporary folder whose WIN subfolder has no file and expects "/Marqueth/Vek.ini". A lookup that cuts at the last separator already fails there, but one that tries a Marqueth folder next to WIN only when it exists does not. Creating that neighbour and repeating the expectation catches it. The following check for WIN/Vek.ini then runs with the neighbour present, which makes it slightly stronger too.

Locating the right name is only half of it, because the constructor also has to load that file. The existing loading test compares values such as Background "blue", but one known content cannot distinguish two candidates. I therefore add a test with both files, where the one in C:/WINDOWS has "green" in place of "blue". It requires an empty ErrorText, the file name "C:/WINDOWS/Vek.ini" and the value "green". Deriving the second text from kMinimal keeps it as acceptable to the loader as the first. An assertion on the find result guards against the shared text changing later.

Nothing outside the tests has to change, because each new expectation follows from the documented rule: the Windows folder's file when it exists, otherwise Marqueth directly after the first separator, and empty for an empty folder. The relative layouts stay inside temporary folders, and the real /etc is only inspected. No existing expectation becomes weaker; the either-or check is replaced by an equality that implies it.

@@ -3,6 +3,7 @@
 // current folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,25 @@
         {"drive root fallback", {}, "D:/", "D:/Marqueth/Vek.ini"},
         {"deep folder cuts after the first separator", {}, "C:/a/b/c", "C:/Marqueth/Vek.ini"},
         {"no separator at all", {}, "WIN", "WIN/Marqueth/Vek.ini"},
+        {"drive root, both present", {"D:/Vek.ini", "D:/Marqueth/Vek.ini"}, "D:/", "D:/Vek.ini"},
+        {"deep folder with the file", {"C:/a/b/c/Vek.ini"}, "C:/a/b/c", "C:/a/b/c/Vek.ini"},
+        {"folders in between are not searched",
+         {"C:/a/Vek.ini", "C:/a/Marqueth/Vek.ini", "C:/a/b/Vek.ini"},
+         "C:/a/b/c",
+         "C:/Marqueth/Vek.ini"},
+        {"no separator, both present",
+         {"WIN/Vek.ini", "WIN/Marqueth/Vek.ini"},
+         "WIN",
+         "WIN/Vek.ini"},
         {"a folder named Vek.ini is no file",
          {"C:/WINDOWS/Vek.ini/x"},
          "C:/WINDOWS",
          "C:/Marqueth/Vek.ini"},
         {"no Windows folder", {}, "", ""},
+        {"no Windows folder, files in the current folder",
+         {"Vek.ini", "Marqueth/Vek.ini"},
+         "",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +66,9 @@
 
 TEST(QuorvelSettingsLocation, AbsoluteFoldersFallBackToTheFileSystemRoot) {
     TempDir dir;
+    EXPECT_EQ(LocateIniFile(dir / "WIN"), "/Marqueth/Vek.ini");
+    // A Marqueth folder next to the Windows folder is not the one at the root.
+    WriteFile(dir / "Marqueth/Vek.ini", kMinimal);
     EXPECT_EQ(LocateIniFile(dir / "WIN"), "/Marqueth/Vek.ini");
     WriteFile(dir / "WIN/Vek.ini", kMinimal);
     EXPECT_EQ(LocateIniFile(dir / "WIN"), dir / "WIN/Vek.ini");
@@ -71,14 +89,37 @@
     EXPECT_EQ(settings.Options->AutoNumber, "");
 }
 
+// The two files differ in one colour, so the value read tells them apart.
+TEST(QuorvelSettings, LoadsTheWindowsFolderFileWhenBothExist) {
+    std::string inWindows = kMinimal;
+    const std::string::size_type at = inWindows.find("blue");
+    ASSERT_NE(at, std::string::npos);
+    inWindows.replace(at, 4, "green");
+    TempDir dir;
+    WriteFile(dir / "C:/WINDOWS/Vek.ini", inWindows);
+    WriteFile(dir / "C:/Marqueth/Vek.ini", kMinimal);
+    ScopedCurrentDir cwd(dir.path());
+    CQuorvelSettings settings("C:/WINDOWS");
+    EXPECT_EQ(settings.ErrorText, "");
+    ASSERT_NE(settings.IniFile, nullptr);
+    EXPECT_EQ(settings.IniFile->FileName(), "C:/WINDOWS/Vek.ini");
+    EXPECT_EQ(settings.Colors->Background, "green");
+}
+
 TEST(QuorvelSettingsLocation, DefaultWindowsFolderIsEtc) {
     EXPECT_EQ(WindowsDirectory(), "/etc");
+    // What this machine has in /etc decides which candidate is the right one.
+    const bool inEtc = std::filesystem::is_regular_file("/etc/Vek.ini");
+    const AnsiString expected = inEtc ? "/etc/Vek.ini" : "/Marqueth/Vek.ini";
     const AnsiString found = LocateIniFile(WindowsDirectory());
-    EXPECT_TRUE(found == "/etc/Vek.ini" || found == "/Marqueth/Vek.ini") << found;
+    EXPECT_EQ(found, expected);
     CQuorvelSettings settings;
     ASSERT_NE(settings.Directories, nullptr);
     if (settings.IniFile != nullptr) {
         EXPECT_EQ(settings.IniFile->FileName(), found);
+    } else {
+        // Without an accessor the object must say why.
+        EXPECT_NE(settings.ErrorText, "");
     }
 }
 
